When a seek on the raw device succeeds but lands on the wrong offset, last_error() can report a leftover errno from an unrelated earlier call, which misleads whoever diagnoses the failure. Reads and writes should report EIO there, and keep the device's own errno when the seek fails outright.

Both ReadAligned and WriteAligned compare the result of device_.Seek with the requested offset and, on any mismatch, return Fail(errno). That one comparison covers two different outcomes. RawDevice::Seek returns the new offset, or -1 with errno set, so errno describes the seek only in the -1 case. If the seek returns some other non-negative offset, the device has not reported an error, and errno still holds whatever an earlier call left there.

Take a request at offset 1024 where Seek returns 512 while errno is still EINTR from earlier work. The present code calls Fail(EINTR), so the failure looks like an interrupted call. With the two outcomes separated, the same input calls Fail(EIO). If Seek instead returns -1 with ENXIO, both the present and the new code call Fail(ENXIO), so real device errors keep their cause.

I choose EIO because last_error() already promises it for a short transfer, and a seek that stops at the wrong place is a similar fault: the device did not do what was asked and gave no reason. Clearing errno before the seek would be less direct, because a call that succeeds may still change errno. The sign of the result is what the interface defines, so I test that first and compare the offsets second. Treating a misplaced seek as success is not an option, since the transfer would then touch the wrong sectors. The request must still fail before any data moves.

The read and write paths need the same treatment, and the comment in ReadAligned has to stop attributing every mismatch to the seek's errno. Callers still get false in both cases; only the recorded error for a misplaced seek differs. A test should use a fake device whose Seek returns a wrong non-negative offset, set errno to an unrelated value beforehand, and expect EIO from an aligned read and an aligned write. A second case should return -1 with a distinctive errno and expect that value unchanged.

@@ -33,8 +33,13 @@
 }
 
 bool RawDeviceStore::ReadAligned(uint64_t offset, void* buffer, size_t length) {
-  // The seek must land exactly on `offset`; anything else is a failure with the seek's errno.
-  if (device_.Seek(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset)) return Fail(errno);
+  // The seek must land exactly on `offset`. A negative result is a failure with the seek's errno.
+  // A seek that lands elsewhere has set no errno, so the value there may be left over from an
+  // earlier call; that failure is recorded as EIO.
+  const int64_t target = static_cast<int64_t>(offset);
+  const int64_t reached = device_.Seek(target);
+  if (reached < 0) return Fail(errno);
+  if (reached != target) return Fail(EIO);
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < length) {
@@ -50,7 +55,12 @@
 }
 
 bool RawDeviceStore::WriteAligned(uint64_t offset, const void* buffer, size_t length) {
-  if (device_.Seek(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset)) return Fail(errno);
+  // As in ReadAligned, errno belongs to the seek only when its result is negative. Nothing is
+  // written after a seek that lands elsewhere.
+  const int64_t target = static_cast<int64_t>(offset);
+  const int64_t reached = device_.Seek(target);
+  if (reached < 0) return Fail(errno);
+  if (reached != target) return Fail(EIO);
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < length) {
